The Await tests script only a bool operation, so waiting for an IAsyncAction is untested here. An action has no value, which makes the HRESULT from Await its whole answer, and a mistake there would look like success. Please cover actions as well. The tests should show that a completed action's own GetResults code comes back, that a failed, cancelled or hung action gives the matching error without GetResults being called, and that a hung action is cancelled once. A single-threaded caller and a null action should be refused too. The existing checks stay as they are.

The opening comment says that the file drives Await against FakeBoolOperation, a scripted IAsyncOperation<bool>, and the using declaration brings in that fake alone. Await has a second form, though, which takes an IAsyncAction and a timeout and has no result pointer. Nothing in this description covers it, so the action form can break while these tests stay green.

The two forms probably share most of their work, because both go through AwaitCompletion. What differs is the last step. For an operation, a successful wait is followed by GetResults writing a value. For an action, the return code of GetResults is the entire answer. If the action form returned the wait's own S_OK instead, a caller would take a failed action for a finished one, and no check on a boolean would notice.

To test this I need an action that ends on demand. One option is a complete second fake with its own mutex, stored status and handler bookkeeping. FakeBoolOperation already settles the race between Finish and put_Completed, counts calls to Cancel and records whether a handler was registered. Writing that again would create a second place to get the locking wrong, so I prefer to reuse it.

FakeAction therefore holds a FakeBoolOperation as its script. A test reaches it through script() and calls Finish on it exactly as the other tests do. The action adds only what an IAsyncAction needs of its own: its identity in QueryInterface, a reference count, a completion handler of the right type, and a GetResults that returns a chosen code and counts its calls. I keep the class in this test's anonymous namespace, since these cases are its only users.

The handler types are different interfaces, so put_Completed cannot pass the caller's handler straight to the script. It wraps the handler in a small delegate made with MakeDelegate, which the script stores or calls at once. When the script ends, that delegate invokes the real handler with the action and the same status. The delegate keeps a reference to the caller's handler, so the handler stays alive as long as the script may still call it. It captures the action as a plain pointer, which avoids a reference cycle through the script that the action owns.

QueryInterface needs some care. A query for IAsyncInfo goes to the script, because the status, the error code and Cancel live there. IUnknown, IInspectable and the action's own IID return the action, and any other IID gets E_NOINTERFACE. Strict COM identity would require the IAsyncInfo pointer to lead back to the action, and here it leads back to the script. That is acceptable in a fake as long as the wait uses the interface only for status, error and cancellation, which is probably all it does.

The first new case finishes an action from another thread after the handler is registered, following the pattern already used for the bool operation. It runs twice, with S_OK and with E_ACCESSDENIED as the action's outcome. With E_ACCESSDENIED, the script finishes as Completed, so the wait itself succeeds, and Await must still return E_ACCESSDENIED. The file has no such input today, so an Await that dropped the code and returned S_OK would go unnoticed. With the new case it fails the comparison. The S_OK run makes sure that a good action is not reported as a failure.

Both runs also expect exactly one call to GetResults and no call to Cancel. The single call matters because an action's results are meant to be collected once, after completion. The zero for Cancel confirms that the wait ended through the handler and not through the timeout path.

The second new case covers actions that do not complete. A script finished with Error and E_ACCESSDENIED must make Await return E_ACCESSDENIED, and one finished with Canceled must give HRESULT_FROM_WIN32(ERROR_CANCELLED). In both, the action's outcome is left at its default of S_OK. If Await asked the action anyway, it would receive S_OK and could hide the failure, so I pin get_results_calls() at 0. That counter belongs to FakeAction and not to the script, because the script's own GetResults plays no part for an action.

The same case includes an action that nobody finishes. With a timeout of 0, Await gives up at once and must return HRESULT_FROM_WIN32(ERROR_TIMEOUT), with one Cancel and no call to GetResults. I do not finish this action afterwards. The test about a late completion already checks that on the bool operation, and for an action it would mostly exercise my wrapping delegate instead of Await. The wrapper that remains in the script is released together with the action.

The single-threaded apartment test already expects RPC_E_WRONG_THREAD for a finished bool operation and checks that no handler is registered. I add a finished action beside it with the same two expectations. Using a finished action is deliberate: it shows that the refusal does not depend on whether the wait would have blocked. It also reuses the apartment that the thread has already entered, so no second setup of COM is needed.

For bad arguments, an action has only its pointer to get wrong, because there is no result to pass. A null IAsyncAction must give E_POINTER, next to the two E_POINTER checks that exist for operations. The cast to IAsyncAction* keeps the intended overload explicit. The second argument in this call is the timeout, whereas for operations the timeout comes third, which also affects the comment at the top.

That comment says that a third argument of 0 makes Await give up, and that every failure leaves the result zeroed. Once actions are covered, the first sentence is wrong for them and the second has no meaning for them, so I reword both and name the second fake. For includes, I add the WRL client header for ComPtr and the standard atomic header for the reference count. All the existing expectations remain, and the new ones rest on the documented meaning of each outcome plus the answer that the fake is told to give.

@@ -1,16 +1,20 @@
 /*
- * Drives Await against FakeBoolOperation, a scripted IAsyncOperation<bool>. The cases are
+ * Drives Await against FakeBoolOperation, a scripted IAsyncOperation<bool>, and against FakeAction,
+ * an IAsyncAction that ends as an inner FakeBoolOperation is told to. Between them, the cases are
  * completion on another thread, an operation already finished, error and cancelled states, a hung
  * operation, a single-threaded caller and bad arguments. Most cases run inside
  * OnMultithreadedWorker, because Await refuses a single-threaded apartment with
- * RPC_E_WRONG_THREAD. A third argument of 0 makes Await give up at once on an unfinished
- * operation, as the hung case shows. Every failure is expected to leave the result zeroed.
+ * RPC_E_WRONG_THREAD. A timeout of 0, the last argument, makes Await give up at once on an
+ * unfinished operation or action, as the hung cases show. Every failed wait for an operation is
+ * expected to leave the result zeroed.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 #include <objbase.h>
-
+#include <wrl/client.h>
+
+#include <atomic>
 #include <thread>
 
 #include "win/fake_async_operation.h"
@@ -22,6 +26,63 @@
 namespace {
 
 using testing::FakeBoolOperation;
+
+// A scripted IAsyncAction. An inner FakeBoolOperation serves as its IAsyncInfo and decides when and
+// how it ends; the action itself answers only for its handler and its GetResults.
+class FakeAction final : public IAsyncAction {
+ public:
+  static Microsoft::WRL::ComPtr<FakeAction> Create() { return AdoptReference(new FakeAction()); }
+
+  FakeBoolOperation& script() const { return *script_.Get(); }
+  // What GetResults returns: an action has no other result.
+  void set_outcome(HRESULT outcome) { outcome_ = outcome; }
+  int get_results_calls() const { return get_results_calls_; }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    if (IsEqualIID(iid, __uuidof(IAsyncInfo))) return script_->QueryInterface(iid, object);
+    *object = nullptr;
+    if (!IsEqualIID(iid, __uuidof(IUnknown)) && !IsEqualIID(iid, __uuidof(IInspectable)) &&
+        !IsEqualIID(iid, IAsyncAction::Iid())) {
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<IAsyncAction*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+  HRESULT STDMETHODCALLTYPE GetIids(ULONG*, IID**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetRuntimeClassName(HSTRING*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetTrustLevel(TrustLevel*) override { return E_NOTIMPL; }
+
+  // The script takes handlers of its own type, so a delegate passes its completion on.
+  HRESULT STDMETHODCALLTYPE put_Completed(CompletedHandler* handler) override {
+    if (handler == nullptr) return E_POINTER;
+    const auto relay = MakeDelegate<FakeBoolOperation::Handler>(
+        [this, kept = Microsoft::WRL::ComPtr<CompletedHandler>(handler)](auto*, AsyncStatus status) {
+          kept->Invoke(this, status);
+        });
+    return relay ? script_->put_Completed(relay.Get()) : E_OUTOFMEMORY;
+  }
+  HRESULT STDMETHODCALLTYPE get_Completed(CompletedHandler**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetResults() override {
+    ++get_results_calls_;
+    return outcome_;
+  }
+
+ private:
+  ~FakeAction() = default;
+
+  std::atomic<ULONG> references_{1};
+  HRESULT outcome_ = S_OK;
+  int get_results_calls_ = 0;
+  const Microsoft::WRL::ComPtr<FakeBoolOperation> script_ = FakeBoolOperation::Create();
+};
 
 TEST(AwaitTest, ReturnsTheResultOfAnOperationFinishedOnAnotherThread) {
   testing::OnMultithreadedWorker([] {
@@ -41,6 +102,24 @@
   });
 }
 
+TEST(AwaitTest, ReturnsTheOutcomeOfAnActionFinishedOnAnotherThread) {
+  testing::OnMultithreadedWorker([] {
+    // A completed action may still report a failure, and only through GetResults.
+    for (const HRESULT outcome : {S_OK, E_ACCESSDENIED}) {
+      const auto action = FakeAction::Create();
+      action->set_outcome(outcome);
+      std::thread system([&action] {
+        while (!action->script().handler_registered()) std::this_thread::yield();
+        action->script().Finish(Completed);
+      });
+      EXPECT_EQ(Await(action.Get()), outcome);
+      system.join();
+      EXPECT_EQ(action->get_results_calls(), 1);
+      EXPECT_EQ(action->script().cancel_calls(), 0);
+    }
+  });
+}
+
 TEST(AwaitTest, AnOperationAlreadyOverCompletesAtOnce) {
   testing::OnMultithreadedWorker([] {
     const auto operation = FakeBoolOperation::Create();
@@ -79,6 +158,26 @@
   });
 }
 
+TEST(AwaitTest, AnActionThatDoesNotCompleteIsNotAskedForItsOutcome) {
+  testing::OnMultithreadedWorker([] {
+    // Each action would answer S_OK, so asking it could hide the failure.
+    const auto failed = FakeAction::Create();
+    failed->script().Finish(Error, false, E_ACCESSDENIED);
+    EXPECT_EQ(Await(failed.Get(), 0), E_ACCESSDENIED);
+    EXPECT_EQ(failed->get_results_calls(), 0);
+
+    const auto cancelled = FakeAction::Create();
+    cancelled->script().Finish(Canceled);
+    EXPECT_EQ(Await(cancelled.Get(), 0), HRESULT_FROM_WIN32(ERROR_CANCELLED));
+    EXPECT_EQ(cancelled->get_results_calls(), 0);
+
+    const auto hung = FakeAction::Create();
+    EXPECT_EQ(Await(hung.Get(), 0), HRESULT_FROM_WIN32(ERROR_TIMEOUT));
+    EXPECT_EQ(hung->script().cancel_calls(), 1);
+    EXPECT_EQ(hung->get_results_calls(), 0);
+  });
+}
+
 TEST(AwaitTest, AHungOperationIsCancelledAndMayStillFinishLater) {
   // Created outside the worker, so the operation outlives the wait's thread and can still be
   // finished after it.
@@ -109,6 +208,12 @@
     // The refusal comes before any handler is registered, even though the operation had already
     // finished.
     EXPECT_FALSE(operation->handler_registered());
+
+    // A finished action is refused in the same way.
+    const auto action = FakeAction::Create();
+    action->script().Finish(Completed);
+    EXPECT_EQ(Await(action.Get(), 0), RPC_E_WRONG_THREAD);
+    EXPECT_FALSE(action->script().handler_registered());
     CoUninitialize();
   });
   window_like.join();
@@ -127,6 +232,8 @@
     // A null operation or a null result pointer each give E_POINTER.
     EXPECT_EQ(Await(static_cast<IAsyncOperation<bool>*>(nullptr), &result, 0), E_POINTER);
     EXPECT_EQ(Await(impostor.Get(), nullptr, 0), E_POINTER);
+    // An action has no result pointer, so only the action itself can be null.
+    EXPECT_EQ(Await(static_cast<IAsyncAction*>(nullptr), 0), E_POINTER);
   });
 }
 
